The promotion tests leave several promises of the repository and the page unchecked. These are the order of pupils by last and then first name, a school with no current year, how a decision's id is derived, what a corrected average does to an approved decision, and the change notice that ends with its context. On the page, no test chooses a class other than the one it opens with. Please cover these cases, including an approval of a whole class that was chosen by hand. A regression there would misplace pupils or show the wrong list at the end of the year.

The promotion feature makes more promises than its tests hold it to. The head comment lists which card decides, the proposed outcome, one decision per pupil and year, the single move and the page with its approvals. The repository also promises an order of names, a rule for a school with no current year, a derived decision id and a change notice bound to a context. The page offers `chooseClass`. A mistake in any of these could go in without a test failing.

The seeded school explains some of the gap. The pupils of Form 1B who have an average are Ada Abe and Ben Bell, and they sort the same way by first name, by last name and by id. If the repository sorted by first name alone, that pair would still come out as Ada and then Ben. I need two pupils who break the tie: Zoe Abe and Al Bell. By last and then first name the list reads Ada Abe, Zoe Abe, Al Bell, Ben Bell. By first name it would read Ada, Al, Ben, Zoe.

I seed these two pupils inside the new test and leave the shared school as it is. Several other tests count on the present classes, and two more pupils in Form 1B would change their lists and button counts. The database is fresh for each test, so local rows are cheap and cannot leak.

The case of no current year needs care to be conclusive. Clearing `is_current` on every year and asking for Form 1B would list Ada and Ben either way, because their cards belong to the first year. So I move Cy's one card to the term of the second year and give it an average of 13. While the first year is current, Form 1B has two rows. Once no year is current, Cy joins them with 13 and is proposed for promotion, which can only come from reading every year's cards.

I avoid a pupil who has term cards in two years here. Which of those is the latest when no year is current depends on how terms are ordered across years, and the contract does not spell that out. With a single card for Cy there is nothing to choose between, so the test rests only on what is promised.

The present check on ids counts distinct values and expects four. That shows that decisions do not share an id, but random ids would pass it just as well. The real promise is stronger: the id is derived from the school, the pupil and the year, so that two devices approving the same pupil arrive at the same row. I compare the stored id with `decisionId` for the same three values, and check that changing any one of the three gives another id.

The same test covers the empty year. A school without a current year still records decisions, and their id uses an empty year. I use Dan for this part and not Ben, because Ben already has a decision for the first year by then, and I want the stored id to be Dan's one and only. A small helper joins a pupil's ids into one text, in the manner of `decisions`, so a second row would lengthen the text and fail the comparison.

A corrected average after approval is the case most likely to occur in a real school. Ada is promoted at 12.5 and moves from `c1b` to `c2b`. If her annual card is then corrected to 8, her row in `c2b` proposes that she repeat. Approving that row should turn `y1:l1:promote:1` into `y1:l1:repeat:1`. The level stays `l1`, because the decision keeps the level it was first made from, and she stays in `c2b`, because approving a repeat moves nobody.

I assert the outcome of the corrected row, the recorded decision and the class, and I stop there. The opposite correction, from repeat to promote, raises the question of whether a second approval may cause a first move. The contract can be read in two ways on that point, so a test would settle a question that belongs to the feature's owner.

The change notice lasts as long as its context. Proving that something does not happen needs a reference point, since a fixed wait is slow and still proves little. I register two contexts on the same repository, wait until both have been told of a write, destroy one and write again. When the survivor has been told again, the count of the destroyed one must be what it was. The counters are declared before the contexts, so no callback can outlive what it refers to.

On the page, choosing another class has to replace the list. Form 4 gives Eve alone with 10.00, and I also compare `rows()` with a direct computation, so the getter and the labels are checked against the same source. Form 2B has no pupils, so the page must show the empty notice, no names and no button for the whole class. Going back to Form 1B must bring both pupils back and take the notice away. This last step matters because a notice left behind would look like missing data.

Two choices in quick succession deserve a test of their own. Loading is asynchronous, so an answer for the first class could arrive after the second was chosen. I choose Form 1B and then Form 2A without returning to the event loop, wait for Dan and let the window come to rest, and then check that Dan is still the only name. Without that second look, a late answer that overwrites the list could slip past the first successful poll.

Approving a whole class that was chosen by hand joins the two halves of the page. After accepting the question in Form 4, Eve's decision must read `y1:l4:graduate:1`, she must still be listed as approved, and the table must hold one decision in all. Ada must still be in `c1b`. Had the page approved the class it opened with, Ada would have moved and the count would be two.

These page tests share an opening: show the page as a principal, wait until its own first class is listed, then choose the class wanted. I put that in a private helper beside `show`. Waiting for the first list matters, since a choice made before the classes have arrived would test a different situation. The helper's checks end only the helper when they fail, as with `show`, so each test still polls for what it needs. The head comment should also name the new subjects, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The end of the year: which card's average decides, the outcome it proposes, one decision per pupil and year,
-// the move of a promoted pupil (once, from the class of the decision) and the promotion page with its approvals.
+// the move of a promoted pupil (once, from the class of the decision), the notice of changes to the proposals, and
+// the promotion page with its choice of class and its approvals.
 #include "app/classes/classes_fixture.h"
 
 #include "core/widgets/status_badge.h"
@@ -80,6 +81,12 @@
                  "ORDER BY academic_year_id)"_s.arg(student));
 }
 
+// The ids of a pupil's decisions with a space between; a pupil with one decision gives just its id.
+QString decisionIds(const QString& student)
+{
+    return value(u"SELECT group_concat(id, ' ') FROM promotion_decision WHERE student_id = '%1'"_s.arg(student));
+}
+
 } // namespace
 
 // Each test starts from a freshly seeded database, so it may delete or change rows freely. The
@@ -135,6 +142,32 @@
         QVERIFY(compute(u"c1b"_s).isEmpty());
     }
 
+    void ordersPupilsByLastThenFirstName()
+    {
+        // By first name, or by id, the list would read Ada, Al, Ben, Zoe.
+        seed({u"INSERT INTO student (id, school_id, first_name, last_name, current_sub_class_id, status) VALUES "
+              "('al', 'S', 'Al', 'Bell', 'c1b', 'enrolled'), ('zoe', 'S', 'Zoe', 'Abe', 'c1b', 'enrolled')"_s,
+            u"INSERT INTO report_card (id, school_id, student_id, term_id, general_average) VALUES "
+            "('al3', 'S', 'al', 't3', 11), ('zoe3', 'S', 'zoe', 't3', 13)"_s});
+        QCOMPARE(compute(u"c1b"_s),
+            (QList<PromotionRow> {{u"ada"_s, u"Ada Abe"_s, 12.5, PromotionOutcome::promote, u"l1"_s, false},
+                {u"zoe"_s, u"Zoe Abe"_s, 13.0, PromotionOutcome::promote, u"l1"_s, false},
+                {u"al"_s, u"Al Bell"_s, 11.0, PromotionOutcome::promote, u"l1"_s, false},
+                {u"ben"_s, u"Ben Bell"_s, 9.0, PromotionOutcome::repeat, u"l1"_s, false}}));
+    }
+
+    void withoutACurrentYearTheCardsOfEveryYearCount()
+    {
+        // Cy's only card moves to the second year, so he is listed only if that year is read as well.
+        seed({u"UPDATE report_card SET term_id = 'u1', general_average = 13 WHERE id = 'cy3'"_s});
+        QCOMPARE(compute(u"c1b"_s).size(), 2);
+        seed({u"UPDATE academic_year SET is_current = 0"_s});
+        QCOMPARE(compute(u"c1b"_s),
+            (QList<PromotionRow> {{u"ada"_s, u"Ada Abe"_s, 12.5, PromotionOutcome::promote, u"l1"_s, false},
+                {u"ben"_s, u"Ben Bell"_s, 9.0, PromotionOutcome::repeat, u"l1"_s, false},
+                {u"cy"_s, u"Cy Cole"_s, 13.0, PromotionOutcome::promote, u"l1"_s, false}}));
+    }
+
     // With two levels of order 2 the level after Form 1 would be ambiguous, so computing raises an
     // error instead of picking one. The class asked for need not belong to a duplicated level
     // itself.
@@ -204,6 +237,57 @@
         QCOMPARE(value(u"SELECT COUNT(DISTINCT id) FROM promotion_decision"_s), u"4"_s);
     }
 
+    void aDecisionsIdComesFromSchoolPupilAndYear()
+    {
+        using promotion::PromotionRepository;
+        approve(compute(u"c1b"_s).value(1)); // Ben
+        // Two devices that approve the same pupil must arrive at the same row.
+        const QString id = PromotionRepository::decisionId(u"S"_s, u"ben"_s, u"y1"_s);
+        QCOMPARE(decisionIds(u"ben"_s), id);
+        QVERIFY(PromotionRepository::decisionId(u"S2"_s, u"ben"_s, u"y1"_s) != id);
+        QVERIFY(PromotionRepository::decisionId(u"S"_s, u"ada"_s, u"y1"_s) != id);
+        QVERIFY(PromotionRepository::decisionId(u"S"_s, u"ben"_s, u"y2"_s) != id);
+        // A school without a current year decides under an empty year.
+        seed({u"UPDATE academic_year SET is_current = 0"_s});
+        approve(compute(u"c2a"_s).value(0)); // Dan
+        QCOMPARE(decisionIds(u"dan"_s), PromotionRepository::decisionId(u"S"_s, u"dan"_s, QString()));
+    }
+
+    void aCorrectedAverageChangesTheDecisionAndNotTheClass()
+    {
+        approve(compute(u"c1b"_s).value(0)); // Ada
+        QCOMPARE(decisions(u"ada"_s), u"y1:l1:promote:1"_s);
+        // Her annual card is corrected after she has moved to Form 2B.
+        seed({u"UPDATE report_card SET general_average = 8 WHERE id = 'adaY'"_s});
+        const PromotionRow corrected = compute(u"c2b"_s).value(0);
+        QCOMPARE(corrected.outcome, PromotionOutcome::repeat);
+        approve(corrected);
+        // The same decision with another outcome: it keeps its level, and nobody is moved back.
+        QCOMPARE(decisions(u"ada"_s), u"y1:l1:repeat:1"_s);
+        QCOMPARE(classOf(u"ada"_s), u"c2b"_s);
+    }
+
+    void changesAreToldWhileTheContextLives()
+    {
+        const promotion::PromotionRepository repository;
+        int leavingCalls = 0;
+        int stayingCalls = 0;
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        repository.onProposalsChange(leaving.get(), [&leavingCalls] { ++leavingCalls; });
+        repository.onProposalsChange(&staying, [&stayingCalls] { ++stayingCalls; });
+        seed({u"UPDATE report_card SET general_average = 11 WHERE id = 'ben3'"_s});
+        QTRY_VERIFY(leavingCalls > 0 && stayingCalls > 0);
+
+        leaving.reset();
+        const int leavingBefore = leavingCalls;
+        const int stayingBefore = stayingCalls;
+        seed({u"UPDATE report_card SET general_average = 12 WHERE id = 'ben3'"_s});
+        // The context that stays shows when the notice has gone out.
+        QTRY_VERIFY(stayingCalls > stayingBefore);
+        QCOMPARE(leavingCalls, leavingBefore);
+    }
+
     void thePageShowsAveragesAndOutcomes_data()
     {
         QTest::addColumn<QStringList>("roles");
@@ -259,6 +343,34 @@
         QTRY_COMPARE(labels(u"promotionName"_s), (QStringList {u"Ada Abe"_s, u"Ben Bell"_s}));
         QCOMPARE(labels(u"promotionAverage"_s), (QStringList {u"Average 12.50 / 20"_s, u"Average 9.00 / 20"_s}));
         QVERIFY(!m_page->loading());
+    }
+
+    void choosingAnotherClassReplacesTheList()
+    {
+        showClass(u"c4"_s);
+        QTRY_COMPARE(labels(u"promotionName"_s), QStringList {u"Eve Eto"_s});
+        QCOMPARE(labels(u"promotionAverage"_s), QStringList {u"Average 10.00 / 20"_s});
+        QCOMPARE(m_page->rows(), compute(u"c4"_s));
+        // Form 2B has no pupils: the notice takes the place of the list.
+        m_page->chooseClass(u"c2b"_s);
+        QTRY_VERIFY(visible(u"promotionEmpty"_s) && labels(u"promotionName"_s).isEmpty());
+        QVERIFY(buttons(u"promotionApproveAll"_s).isEmpty());
+        // Back again, the notice goes.
+        m_page->chooseClass(u"c1b"_s);
+        QTRY_COMPARE(labels(u"promotionName"_s), (QStringList {u"Ada Abe"_s, u"Ben Bell"_s}));
+        QTRY_VERIFY(!visible(u"promotionEmpty"_s));
+    }
+
+    void theLastOfTwoQuickChoicesWins()
+    {
+        showClass(u"c4"_s);
+        m_page->chooseClass(u"c1b"_s);
+        m_page->chooseClass(u"c2a"_s);
+        QTRY_COMPARE(labels(u"promotionName"_s), QStringList {u"Dan Diaz"_s});
+        // An answer for Form 1B that comes late must not replace the list.
+        QVERIFY(testing::cameToRest(m_window.get()));
+        QCOMPARE(labels(u"promotionName"_s), QStringList {u"Dan Diaz"_s});
+        QCOMPARE(m_page->selectedClassId(), std::optional(u"c2a"_s));
     }
 
     void approveAllAsksFirstAndRunsOnce()
@@ -322,6 +434,23 @@
         QVERIFY(visible(u"promotionApproved"_s));
         QCOMPARE(decisions(u"ben"_s), u"y1:l1:repeat:1"_s);
         QCOMPARE(classOf(u"ben"_s), u"c1b"_s);
+    }
+
+    void approveAllDecidesTheChosenClassAlone()
+    {
+        showClass(u"c4"_s);
+        QTRY_COMPARE(labels(u"promotionName"_s), QStringList {u"Eve Eto"_s});
+        QPushButton* all = nullptr;
+        QTRY_VERIFY((all = buttons(u"promotionApproveAll"_s).value(0)) != nullptr);
+        QTest::mouseClick(all, Qt::LeftButton);
+        press(m_window.get(), u"confirmAccept"_s);
+        QTRY_COMPARE(decisions(u"eve"_s), u"y1:l4:graduate:1"_s);
+        QTRY_VERIFY(!m_page->approving() && !m_page->loading());
+        // A graduate stays in the list, approved; the class the page opened with is untouched.
+        QTRY_VERIFY(visible(u"promotionApproved"_s));
+        QCOMPARE(labels(u"promotionName"_s), QStringList {u"Eve Eto"_s});
+        QCOMPARE(value(u"SELECT COUNT(*) FROM promotion_decision"_s), u"1"_s);
+        QCOMPARE(classOf(u"ada"_s), u"c1b"_s);
     }
 
     void screenshots_data() { testing::addPageScreenshotRows(); }
@@ -368,6 +497,15 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // Opens the page as a principal, waits for the list of the class it chooses itself (Form 1B),
+    // then chooses `classId` and waits until its proposals are in.
+    void showClass(const QString& classId)
+    {
+        show({u"principal"_s}, 1280);
+        QTRY_COMPARE(labels(u"promotionName"_s).size(), 2);
+        m_page->chooseClass(classId);
+        QTRY_VERIFY(m_page->selectedClassId() == classId && !m_page->loading());
+    }
     // Returns the visible labels' texts in the order of the widget tree, which the tests compare
     // with the order of the list. Hidden labels are left out, so parts the page keeps but does not
     // show do not count.
